The preset test that runs without a user presets folder moves the whole test process into a temporary folder and moves back only in its last statement. If the test body ends early, for example through an exception, the process stays in a folder that is then deleted, and later tests can fail for no reason of their own. The earlier working folder should come back however that test ends.

WithoutAUserPresetsFolderNothingIsWrittenOrRemoved needs a working folder of its own, because a save or reset with an empty user folder could otherwise touch a relative "Default.preset". It stores the current folder with getcwd, enters workingFolder with chdir, and goes back with chdir(previous) as its final statement. That last step is ordinary code, so it runs only when everything between the two chdir calls runs to the end. Build constructs an engine there and the file commands do real work, so an exception from any of them skips the return. GoogleTest catches exceptions by default and goes on with the next test in the same process.

Suppose the tests start in /build and the temporary folder is /tmp/vela-test-ab12cd. If Build throws under the present lines, the process stays in /tmp/vela-test-ab12cd, and the destructor of workingFolder deletes that folder during unwinding. From then on getcwd returns null, so a repeat of this very test in the same process stops at its first ASSERT_NE, and relative paths in other tests resolve to nothing. With the new lines the same exception destroys the scope object first, which puts the process back in /build, and the folder is deleted after that. When nothing throws, both versions end in /build.

I tie the return to a scope with a small class, CWorkingFolderScope, whose constructor remembers the current folder and enters the given one and whose destructor goes back. A try and catch around the body would also work, but it would bury the checks and would still miss an early return from an ASSERT that somebody adds later. Moving the return into a fixture's teardown would spread one test's concern over tests that never change the folder. std::filesystem::current_path replaces getcwd and chdir, which also does away with the fixed 4096 byte buffer. unistd.h served those two calls, so system_error takes its place for std::error_code.

The order of declaration matters: the scope object comes after workingFolder, so it is destroyed first and the process has left the folder before its removal. A failure to enter the folder must still stop the test, as the ASSERT_EQ on chdir does today. The throwing overload of current_path does that, and GoogleTest reports the exception as a failure. The destructor must not throw, so it uses the overload with an error_code and reports a failed return through EXPECT_FALSE, which keeps the check that the last ASSERT_EQ made. Copying is deleted, since two copies would both go back.

The expectations about "Default.preset", the user preset count and the preset name stay as they are. No new test case is needed, because the change concerns only how this test cleans up. What should hold is that the test still passes and that a temporary throw placed after Build leaves the process in the folder it started from.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,6 +31,30 @@
     };
     return stat(path.c_str(), &status) == 0;
 }
+
+// Makes a folder the process's working folder for the length of a scope; the earlier one comes
+// back however the scope ends, by an exception too. Declared after the temporary folder that it
+// enters, so that the process has left that folder before it is removed.
+class CWorkingFolderScope
+{
+public:
+    explicit CWorkingFolderScope(std::string const& path)
+        : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << "the working folder did not come back: " << error.message();
+    }
+    CWorkingFolderScope(CWorkingFolderScope const&) = delete;
+    CWorkingFolderScope& operator=(CWorkingFolderScope const&) = delete;
+
+private:
+    std::filesystem::path const m_Previous;
+};
 
 // Factory and user presets folders; each preset file sets parameter 1 to its marker.
 class CAudioPluginInternalsBasePresetFilesTest : public Vela::Testing::CPresetEngineFixture
@@ -689,9 +713,7 @@
     Vela::Testing::CPresetFolderPaths::userFolder.clear();
     Vela::Testing::CTemporaryFolder workingFolder;
     std::ofstream(workingFolder / "Default.preset") << "<Preset version=\"4\"/>";
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(0, chdir(workingFolder.GetPath().c_str()));
+    CWorkingFolderScope const inWorkingFolder(workingFolder.GetPath());
     Build();
 
     EXPECT_FALSE(RunFileCommand(&IPresetsManager::SaveAsDefaultPreset));
@@ -702,7 +724,6 @@
     EXPECT_FALSE(Exists("/Default.preset"));
     EXPECT_EQ(0, engine->GetUserPresets().GetCount());
     EXPECT_EQ("Default Settings", PresetName());
-    ASSERT_EQ(0, chdir(previous));
 }
 
 TEST_F(CAudioPluginInternalsBasePresetFilesTest, HandEditedNumbersLoadInsideEachParametersRange)
